The analogue benchmark prints its CPU figures even when part of the work it claims to time was not done. If the receiving socket cannot be set up, a datagram is not sent in full, a frame comes without all its sample values, or the recording cannot be read back whole, the loops simply look cheaper and the figures go out as valid results. In these cases it should print no figures, say on stderr what went wrong and exit with status 1. It should also stop early instead of using up the requested run time. A good run must print what it prints today.

This benchmark divides CPU seconds by a number of frames, so its figures mean something only if each counted frame did its full work. Nothing in the present code checks that. `Measure` adds `kFramesPerRound` to `costs.frames` after every round, whatever the loops achieved, and `main` passes the result straight to `Report`. A failure therefore appears as a wrong number instead of an error.

The first weak point is `Sink`. Its constructor ignores the results of `::bind` and `::getsockname`. If the socket was never made or the bind fails, `address.sin_port` is still 0, so `port_` becomes 0 and both boxes and `BareSend` are pointed at a port where nothing is bound. The loops then time sends that have no valid destination.

The second weak point is the sending itself. `BareSend` drops the results of `::connect` and of both `::send` calls. On the box side, `OpenForSending` returns nothing: a failed step leaves the socket as far as it got, and the socket's own `Send` is what reports it. `Stream::Send` ignores what `stream_.Send` returns, so that report is lost. The bare loop is the more harmful of the two, because it is the baseline: when it fails cheaply, `box / bare` makes the box look worse than it is.

The third is the sample data. `VX1DSamples::Extract` gives an empty result when the device lists no channels or the file has no frames, and `VTestSignal::Produce` samples nothing when the sample interval is 0 ticks. `Stream::Send` passes such a vector on together with a record that still claims `kChannels` channels. A frame with no values costs much less than a full one, and today it counts the same.

There is a quieter variant in the recording. `VX1DHolder` keeps a frame it could not read whole as far as it was read, and a stored frame without a block for the device repeats the samples played before it. The extracted vector then has the right size although a load was skipped, so a size check on the output cannot catch it. I have to examine the holder's frames before measuring.

For the sockets I considered comparing the byte count from `VAnalogueStream::Send` with the expected size. That count is described as the bytes handed to the socket, which does not clearly exclude datagrams that the socket then failed to send. The socket's `Send`, on the other hand, is documented to return true only if all bytes went out, and it is virtual. A small `CountingSocket` derived from `VDataOutSocket` that counts false results therefore relies on the clearer contract. It costs one more call and a branch per datagram, which should be small beside the system call.

For the values, `Stream::Send` is the natural place, because the replaying box and the sine box both go through it. It knows `samples`, the number it writes into the record, so a frame is complete when `samples` is not 0 and `values.size()` equals `samples * kChannels`. I do not require exactly `kSamplesPerChannel` there, because the sine's sample count comes from a clock that carries over between frames, and `instants` is what its record states. The zero case needs its own test, since 0 values for 0 instants would otherwise match.

The loop that only extracts does not go through `Stream`. I leave it without a check of its own, because the box loop runs straight after it over the same frame numbers with the same `Box`. An extraction that returns nothing there is counted in the same round, and the whole run is then rejected.

Take a `Stream::Send` call with an empty vector and `samples` equal to 6. At present it fills in a record that states 6 samples for 64 channels, sends it, and the frame counts as done. With the check, 0 differs from 6 * 64 = 384, so `incomplete_` goes up by one. A full frame of 384 values passes and is sent exactly as before.

Now take `BareSend` when `::connect` fails. Each of its two sends per frame then returns -1, and today the round contributes only the time of 40000 failing calls to `costs.bare`. With the results compared, `unsent` reaches 40000 after the first round of 20000 frames, and `Measure` does not start a second one. I need no separate branch for a failed `::socket` or `::connect`, because every later send fails and is counted anyway.

Stopping after the first bad round matters for usability. No later round can repair a run that is already invalid, so waiting out the remaining seconds gains nothing. The `while` condition therefore also asks `costs.Complete()`. It is true on entry, so a normal run still goes round until the time is up. The counters from the boxes are running totals, so I assign them after each round, while the bare count accumulates through the reference.

The sink moves from `Measure` to `main`, so that a failed setup can be reported before anything is timed, and `Measure` receives the port instead. `Port()` returning 0 is a safe failure sign, because a successful bind with port 0 in the address gives the socket a real port. `HoldsRecording` also runs in `main`, after the temporary file is unlinked, so the early returns leave no file behind. It wants at least `kStoredFrames` frames, each with a first block for device 0 of at least 64 * 6 * 2 = 768 bytes, which is what the synthesizer writes per frame.

The messages go to stderr and the exit status is 1, as with the existing failure to write or open the file. Stdout stays empty in these cases, which matters because the tagged figure lines are gathered by script: a missing figure is noticed, while a plausible wrong one is not. `Report` itself is untouched, so a good run keeps its text and its figure names.

A check of this should pin down three things. A normal one-second run exits with 0 and prints both figure lines. A run whose sends are made to fail, for example by a `CountingSocket` that was never opened, leaves `Complete()` false and prints no figure. A holder with one frame lacking its block is refused by `HoldsRecording`. It is also worth comparing the figures of a good run before and after, to confirm that the added comparisons disappear in the cost of the sends.

@@ -4,6 +4,9 @@
 // same two datagrams in the same run. Prints CPU time per frame of each, the extraction alone,
 // and the share of one core that 8 such boxes take at 500 Hz; then the same frame made by a
 // synthetic box's sine test signal instead of a recording.
+//
+// A frame without all its samples or a datagram that does not go out makes a loop look cheaper
+// than it is: then no figure is printed, stderr says what is missing and the exit status is 1.
 //
 // bench_analogue [SECONDS]     default 10; the X1D file is written to /tmp and removed
 
@@ -53,6 +56,22 @@
     return TrialTool::X1DSynthesizer(options).Write(path);
 }
 
+// Whether every frame of the recording was read with the device's whole block. The holder keeps
+// frames it could not read whole, and replaying those would skip part of the work.
+bool HoldsRecording(const VX1DHolder& holder)
+{
+    constexpr std::uint32_t blockSize = kChannels * kSamplesPerChannel * 2;
+    if (holder.GetFrameCount() < kStoredFrames)
+        return false;
+    for (std::uint32_t i = 0; i < kStoredFrames; ++i)
+    {
+        const VAnalogueBlockFrame& frame = holder.GetFrame(i);
+        if (frame.GetCount() == 0 || frame.GetSet(0).GetBlock(0).size < blockSize)
+            return false;
+    }
+    return true;
+}
+
 // A socket on 127.0.0.1 that receives nothing: datagrams beyond its buffer are dropped, so the
 // senders never wait and never get refusals.
 class Sink
@@ -63,17 +82,28 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            return;
         socklen_t length = sizeof(address);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
     }
     ~Sink() { ::close(fd_); }
+    // 0 when the socket could not be made or bound.
     std::uint16_t Port() const { return port_; }
 
 private:
     int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     std::uint16_t port_ = 0;
+};
+
+// The work a loop was to do and did not; any of it makes the loop's CPU time meaningless.
+struct Shortfall
+{
+    long long unsent = 0;     // datagrams that did not go out whole
+    long long incomplete = 0; // frames without all their sample values
+
+    bool Any() const { return unsent > 0 || incomplete > 0; }
 };
 
 struct Costs
@@ -83,10 +113,37 @@
     double signal = 0.0;
     double bare = 0.0;
     long long frames = 0;
+    Shortfall boxMissed;
+    Shortfall signalMissed;
+    Shortfall bareMissed;
+
+    bool Complete() const
+    {
+        return !boxMissed.Any() && !signalMissed.Any() && !bareMissed.Any();
+    }
+};
+
+// A source's data socket that counts the datagrams it could not send whole.
+class CountingSocket : public VDataOutSocket
+{
+public:
+    explicit CountingSocket(boost::asio::io_context& io) : VDataOutSocket(io) {}
+
+    bool Send(const void* buffer, std::size_t length) override
+    {
+        const bool sent = VDataOutSocket::Send(buffer, length);
+        if (!sent)
+            ++unsent_;
+        return sent;
+    }
+    long long Unsent() const { return unsent_; }
+
+private:
+    long long unsent_ = 0;
 };
 
 // A source's data socket to the sink and the analogue stream on it; sends one frame of
-// `samples` samples of all channels with its record.
+// `samples` samples of all channels with its record, and counts what was missing.
 class Stream
 {
 public:
@@ -99,6 +156,8 @@
     void Send(std::uint32_t frame, const std::vector<std::uint16_t>& values, std::uint32_t total,
               std::uint32_t samples)
     {
+        if (samples == 0 || values.size() != std::size_t(samples) * kChannels)
+            ++incomplete_;
         VAnalogueFrameRecord record;
         record.deviceId = 0x02000001;
         record.currentFrame = frame;
@@ -110,9 +169,12 @@
         stream_.Send(values, record);
     }
 
-private:
+    Shortfall Missed() const { return {socket_.Unsent(), incomplete_}; }
+
+private:
+    long long incomplete_ = 0;
     boost::asio::io_context io_;
-    VDataOutSocket socket_;
+    CountingSocket socket_;
     VAnalogueStream stream_;
 };
 
@@ -138,6 +200,8 @@
     {
         return samples_.Extract(frame, kSamplesPerChannel, enabled_);
     }
+
+    Shortfall Missed() const { return stream_.Missed(); }
 
 private:
     VX1DSamples samples_;
@@ -168,6 +232,8 @@
         stream_.Send(frame, signal_.Values(), total_, instants);
     }
 
+    Shortfall Missed() const { return stream_.Missed(); }
+
 private:
     VNetBoxSettings settings_;
     const std::int64_t frameTicks_ = VTestSignal::FrameTicks(kFrameRate);
@@ -176,8 +242,9 @@
     std::uint32_t total_ = 0;
 };
 
-// The same two datagrams per frame from a plain connected socket.
-double BareSend(std::uint16_t port, long long frames)
+// The same two datagrams per frame from a plain connected socket. Adds the datagrams that did
+// not go out to `unsent`: all of them when the socket could not be made or connected.
+double BareSend(std::uint16_t port, long long frames, long long& unsent)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -190,34 +257,53 @@
     const double before = ThreadCpuSeconds();
     for (long long i = 0; i < frames; ++i)
     {
-        ::send(fd, samples.data(), samples.size(), 0);
-        ::send(fd, record.data(), record.size(), 0);
+        if (::send(fd, samples.data(), samples.size(), 0) != ssize_t(samples.size()))
+            ++unsent;
+        if (::send(fd, record.data(), record.size(), 0) != ssize_t(record.size()))
+            ++unsent;
     }
     const double cpu = ThreadCpuSeconds() - before;
     ::close(fd);
     return cpu;
 }
 
-// Rounds of the three loops in turn until `seconds` have passed, so that the machine's load
-// falls on all of them alike.
-Costs Measure(const std::shared_ptr<VX1DHolder>& holder, int seconds)
-{
-    Sink sink;
-    Box box(holder, sink.Port());
-    SignalBox signal(sink.Port());
+// Rounds of the loops in turn until `seconds` have passed, so that the machine's load falls on
+// all of them alike. Ends after the first round in which a loop left work undone.
+Costs Measure(const std::shared_ptr<VX1DHolder>& holder, std::uint16_t port, int seconds)
+{
+    Box box(holder, port);
+    SignalBox signal(port);
     Costs costs;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint32_t frame = 0;
-    while (std::chrono::steady_clock::now() < end)
+    while (costs.Complete() && std::chrono::steady_clock::now() < end)
     {
         costs.extract += CpuOf(kFramesPerRound, frame, [&](std::uint32_t f) { box.Extract(f); });
         costs.box += CpuOf(kFramesPerRound, frame, [&](std::uint32_t f) { box.Produce(f); });
         costs.signal += CpuOf(kFramesPerRound, frame, [&](std::uint32_t f) { signal.Produce(f); });
-        costs.bare += BareSend(sink.Port(), kFramesPerRound);
+        costs.bare += BareSend(port, kFramesPerRound, costs.bareMissed.unsent);
+        costs.boxMissed = box.Missed();
+        costs.signalMissed = signal.Missed();
         costs.frames += kFramesPerRound;
         frame += std::uint32_t(kFramesPerRound);
     }
     return costs;
+}
+
+void PrintShortfall(const char* loop, const Shortfall& missed)
+{
+    if (missed.Any())
+        std::fprintf(stderr, "  %s: %lld datagrams not sent, %lld frames without all samples\n",
+                     loop, missed.unsent, missed.incomplete);
+}
+
+// What the loops left undone, in place of the figures.
+void ReportIncomplete(const Costs& costs)
+{
+    std::fprintf(stderr, "no figures, the loops did not do all their work:\n");
+    PrintShortfall("replay", costs.boxMissed);
+    PrintShortfall("sine test signal", costs.signalMissed);
+    PrintShortfall("bare send", costs.bareMissed);
 }
 
 void Report(const Costs& costs)
@@ -267,6 +353,23 @@
     const auto holder = std::make_shared<VX1DHolder>(reader);
     reader->Close();
     ::unlink(path);
-    Report(Measure(holder, seconds));
+    if (!HoldsRecording(*holder))
+    {
+        std::fprintf(stderr, "cannot read back the whole recording\n");
+        return 1;
+    }
+    const Sink sink;
+    if (sink.Port() == 0)
+    {
+        std::fprintf(stderr, "cannot set up the receiving socket\n");
+        return 1;
+    }
+    const Costs costs = Measure(holder, sink.Port(), seconds);
+    if (!costs.Complete())
+    {
+        ReportIncomplete(costs);
+        return 1;
+    }
+    Report(costs);
     return 0;
 }
